The background music player's tests only cover devices that obey. Once a device is open, the fake layer answers every command with 0. So nothing checks what a caller gets when closing, stopping, pausing, resuming or playing is refused, or whether a device that would not close is still held. The libvlc tests also never check that devices are given back, either when the next track starts or when the list is replaced during a track. Please cover these cases. A leaked or forgotten device would block or spoil later music without any test noticing.

The tests of this player script failures only at the moment a device opens. The fixture hands `FakeMciAudio` straight to `BackgroundMusicPlayer`, and that fake has result queues for the auxiliary open and the file open, while its `play`, `pause`, `resume`, `stop` and `close` always return 0. Every path in the player that depends on a later command failing is therefore unreached by the fixture tests.

Those paths are part of the player's contract. Its header says that `stop()` returns 0 or "the error of a stop that failed after a failed close", that `closeAuxDevice()` returns the result of closing the device, and that the auxiliary device is gone only on success. A mistake in any of these would leave a device held or hide an error from the caller, and the present tests would still pass.

The libvlc side has a related gap. `RecordingMci` forwards every call to the real layer but keeps only the opened paths and the last mode. The tone test can show that the second file was opened and that the first tone had stopped, but it does not look at what became of the first track's devices.

The obvious place for scripted refusals is the fake itself, next to its open queues. I prefer not to go there, because the fake is a shared header and the need is local to this file. `RecordingMci` already sits between a player and a layer, so it can refuse a command before the layer sees it, and it works the same over the fake and over libvlc.

The fixture needs that class too, so it has to be defined above `MusicPlayerTest` instead of between the fake-based tests and the libvlc tests. The fixture then declares `audio`, a `layer` built on it, the clock and the dialogs, and last the player built on `layer`. Declaration order matters here: the player is destroyed first, while everything it may still call is alive.

For the script I choose a map named `refused` from a command line such as "close 2" to an error code, rather than a queue per command. A queue depends on how many closes the player issues and in which order, and the track and the auxiliary device are both closed with the same command. Naming the device makes the refusal exact, and an entry stands until the test removes it, so a second attempt meets the same answer. The key has the same form as the fake's own log lines, so there is only one notation to learn.

A refused command must not reach the inner layer. If it did, the fake would change the device's mode or forget the device although the caller was told that the command failed, and `trackPaused()` would then be judged against an impossible state. So `send()` notes the command, looks it up in `refused`, and calls the inner layer only when no error is set. Commands are noted in `commands` even when they are refused, which lets a test see an attempt that the fake's log does not contain.

Take `stop()` after `play(&caller, "a.mp3", 100)` on a fresh fake, where the auxiliary device is 1 and the track is 2. Over the bare fake, "close 2" returns 0 and `stop()` returns 0, and no other outcome can be produced. With "close 2" refused as `kErrInternal`, the player has to fall back to "stop 2". If that is accepted the result is 0, and if it is refused as `kErrUnsupportedFunction` the result is 274 and not the 277 of the close. The two codes differ on purpose, so that returning the wrong one fails the test.

For the auxiliary device I stop the track first and then refuse "close 1". `closeAuxDevice()` must return 277 twice, because a failed close leaves the device with the player, and `play()` in between the refusal and its removal must return -1. Once the refusal is cleared, the next call returns 0, the one after that returns -1, and a new `play()` succeeds. If the player forgot the device after a failed close, the second call would return -1 instead of 277.

Pausing is symmetrical. While "pause 2" is refused, `togglePause()` returns the error, the track does not count as paused, and a due poll opens nothing new. Once the track is really paused, a refused "resume 2" returns the error and leaves it paused. Checking both directions matters, because the same call picks its command from the current state, and a wrong idea of that state would send the opposite command next time.

A refused "play 2" gets a short test of its own. I use `kErrInvalidDeviceId`, because internal and unsupported errors are the ones tried again after a failed open, and I do not want this test to depend on whether that retry also covers a failed start. The test pins down that the caller receives 257 and that the file is opened once. It does not say which devices remain afterwards, since the header leaves that open.

I also leave `mode()` and `setVolume()` passing straight through. What a failed mode query should mean to the poll is not documented, and a test would only freeze whatever the player happens to do. The volume's result is in the same position, because `play()` promises nothing about it. Both can be added to the same mechanism if their meaning is ever settled.

For libvlc, the recording layer keeps `devices`, the numbers that were opened successfully and not yet closed successfully. In the tone test the first number belongs to the first track's auxiliary device, because that device is opened before the file, and it must have left the list once the second file is open. I do not claim a total count there, because how the finished track's own device is treated during the handover still has to be checked in the player.

Replacing the list during a track has a firmer contract: both devices are closed. The new test plays a five-second tone, remembers its two devices, sets a list and expects `devices` to be empty. It then asks `VlcMciAudio` itself to close each old number and expects `kErrInvalidDeviceId`, so the evidence comes from the real layer and not only from the recorder. It plays again afterwards, since a leftover auxiliary device would make that call return -1. Nothing in it waits on playback time, so a slow machine should not make it fail.

@@ -1,6 +1,7 @@
 /*
  * Tests the background music player against a fake audio layer that logs its calls, then against
- * libvlc itself. Time comes from a manual clock: a test advances it and asks the poll timer to
+ * libvlc itself. A recording layer in between notes what the player asks for and can refuse single
+ * commands. Time comes from a manual clock: a test advances it and asks the poll timer to
  * check, so track changes happen at known points. Playing opens an auxiliary device and then the
  * file, each taking the next device number, so numbers rise by two per track. Calls return 0 for
  * success, the audio layer's error code, or -1 where the player itself has nothing to close or
@@ -17,12 +18,76 @@
 #include "WaitUntil.h"
 #include "WidgetTestCase.h"
 
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Forwards calls to inner, which it does not own and which must outlive it, and keeps a record of
+// them. A command listed in refused returns the error given there and does not reach inner, so the
+// device keeps the state it had.
+class RecordingMci : public mci::IMciAudio {
+public:
+    explicit RecordingMci(mci::IMciAudio& inner) : inner_(inner) {}
+    int openAuxDevice(mci::DeviceId& id) override
+    {
+        const int result = inner_.openAuxDevice(id);
+        if (result == 0)
+            devices << id;
+        return result;
+    }
+    int openFile(const QString& path, mci::DeviceId& id) override
+    {
+        opened << path;
+        const int result = inner_.openFile(path, id);
+        if (result == 0)
+            devices << id;
+        return result;
+    }
+    int play(mci::DeviceId id) override { return send("play", id, &mci::IMciAudio::play); }
+    int mode(mci::DeviceId id, int& mode) override
+    {
+        // The mode is copied after the inner call, which is what fills it in.
+        const int result = inner_.mode(id, mode);
+        lastMode = mode;
+        return result;
+    }
+    int pause(mci::DeviceId id) override { return send("pause", id, &mci::IMciAudio::pause); }
+    int resume(mci::DeviceId id) override { return send("resume", id, &mci::IMciAudio::resume); }
+    int stop(mci::DeviceId id) override { return send("stop", id, &mci::IMciAudio::stop); }
+    int close(mci::DeviceId id) override
+    {
+        const int result = send("close", id, &mci::IMciAudio::close);
+        if (result == 0)
+            devices.removeAll(id);
+        return result;
+    }
+    int setVolume(mci::DeviceId id, unsigned volume) override { return inner_.setVolume(id, volume); }
+
+    QStringList opened;
+    // Opened and not yet closed, in the order of opening.
+    QList<mci::DeviceId> devices;
+    // Commands such as "close 2", the refused ones included.
+    QStringList commands;
+    // The error for a command, written as in commands; it stands until the test removes it.
+    QMap<QString, int> refused;
+    int lastMode = 0;
+
+private:
+    int send(const QString& command, mci::DeviceId id, int (mci::IMciAudio::*call)(mci::DeviceId))
+    {
+        const QString line = QStringLiteral("%1 %2").arg(command).arg(id);
+        commands << line;
+        const int error = refused.value(line, 0);
+        return error != 0 ? error : (inner_.*call)(id);
+    }
+
+    mci::IMciAudio& inner_;
+};
 
 class MusicPlayerTest : public WidgetTestCase {
 protected:
@@ -38,11 +103,13 @@
     // number, such as "open a.mp3 2".
     QStringList opened() const { return audio.log.filter(QRegularExpression("^open (?!aux)")); }
 
-    // The player is built on these three, so they are declared before it and destroyed after it.
+    // The player is built on these four, so they are declared before it and destroyed after it. It
+    // reaches the fake through layer, where a test can have single commands refused.
     FakeMciAudio audio;
+    RecordingMci layer{audio};
     ManualClock clock;
     dialogs::RecordingDialogs dialogs;
-    BackgroundMusicPlayer player{audio, clock, dialogs};
+    BackgroundMusicPlayer player{layer, clock, dialogs};
     const int caller = 0;
 };
 
@@ -86,6 +153,31 @@
     // A poll that falls due during a pause must not take it for the end of the track.
     tick();
     EXPECT_EQ(opened().size(), 1) << "a paused track stays paused";
+    EXPECT_EQ(player.togglePause(), 0);
+    EXPECT_EQ(audio.log.last(), "resume 2");
+    EXPECT_FALSE(player.trackPaused());
+}
+
+TEST_F(MusicPlayerTest, ARefusedPauseOrResumeGivesItsErrorAndLeavesTheTrackAsItWas)
+{
+    player.setMusicList({"a.mp3"});
+    ASSERT_EQ(player.play(&caller, "a.mp3", 100), 0);
+
+    layer.refused["pause 2"] = mci::kErrUnsupportedFunction;
+    EXPECT_EQ(player.togglePause(), mci::kErrUnsupportedFunction);
+    EXPECT_FALSE(player.trackPaused());
+    tick();
+    EXPECT_EQ(opened().size(), 1) << "the track plays on";
+
+    layer.refused.clear();
+    ASSERT_EQ(player.togglePause(), 0);
+    ASSERT_TRUE(player.trackPaused());
+    layer.refused["resume 2"] = mci::kErrInternal;
+    EXPECT_EQ(player.togglePause(), mci::kErrInternal);
+    EXPECT_TRUE(player.trackPaused());
+
+    // The next call tries to resume again, not to pause.
+    layer.refused.clear();
     EXPECT_EQ(player.togglePause(), 0);
     EXPECT_EQ(audio.log.last(), "resume 2");
     EXPECT_FALSE(player.trackPaused());
@@ -140,6 +232,29 @@
     EXPECT_TRUE(audio.log.isEmpty());
 }
 
+TEST_F(MusicPlayerTest, StopFallsBackToTheStopCommandWhenTheTrackCannotBeClosed)
+{
+    struct Case {
+        int closeError;
+        int stopError;
+        bool stopSent;
+        int result;
+    };
+    // The two errors differ, so the last case shows that the stop's error is the one returned.
+    for (const Case& c : {Case{0, 0, false, 0}, Case{mci::kErrInternal, 0, true, 0},
+                          Case{mci::kErrInternal, mci::kErrUnsupportedFunction, true, mci::kErrUnsupportedFunction}}) {
+        FakeMciAudio fresh;
+        RecordingMci refusing(fresh);
+        BackgroundMusicPlayer own(refusing, clock, dialogs);
+        ASSERT_EQ(own.play(&caller, "a.mp3", 100), 0);
+        refusing.refused["close 2"] = c.closeError;
+        refusing.refused["stop 2"] = c.stopError;
+        EXPECT_EQ(own.stop(), c.result) << c.closeError << " " << c.stopError;
+        EXPECT_TRUE(refusing.commands.contains("close 2"));
+        EXPECT_EQ(refusing.commands.contains("stop 2"), c.stopSent) << c.closeError << " " << c.stopError;
+    }
+}
+
 TEST_F(MusicPlayerTest, InternalAndUnsupportedErrorsAreTriedOnceMore)
 {
     // The first open uses up the queued error, so the second try succeeds and play() returns 0.
@@ -165,6 +280,13 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(MusicPlayerTest, AnOpenedFileThatCannotStartGivesTheErrorOfThePlayCommand)
+{
+    layer.refused["play 2"] = mci::kErrInvalidDeviceId;
+    EXPECT_EQ(player.play(&caller, "a.mp3", 100), mci::kErrInvalidDeviceId);
+    EXPECT_EQ(opened(), QStringList({"open a.mp3 2"}));
+}
+
 TEST_F(MusicPlayerTest, AnAuxiliaryDeviceThatCannotOpenOrIsStillOpenWarns)
 {
     audio.openAuxResults = {mci::kErrInternal};
@@ -180,40 +302,25 @@
     EXPECT_EQ(dialogs.shown.size(), 2);
 }
 
+TEST_F(MusicPlayerTest, AnAuxiliaryDeviceThatCannotBeClosedIsKeptUntilItCan)
+{
+    ASSERT_EQ(player.play(&caller, "a.mp3", 100), 0);
+    ASSERT_EQ(player.stop(), 0);
+
+    layer.refused["close 1"] = mci::kErrInternal;
+    EXPECT_EQ(player.closeAuxDevice(), mci::kErrInternal);
+    EXPECT_EQ(player.closeAuxDevice(), mci::kErrInternal) << "the device is still held";
+    EXPECT_EQ(player.play(&caller, "a.mp3", 100), -1);
+
+    layer.refused.clear();
+    EXPECT_EQ(player.closeAuxDevice(), 0);
+    EXPECT_EQ(player.closeAuxDevice(), -1);
+    EXPECT_EQ(player.play(&caller, "a.mp3", 100), 0);
+    EXPECT_EQ(opened().size(), 2);
+}
+
 // Real libvlc with a dummy audio output: a 1-s tone plays to its end and the
-// poll starts the next file.
-class RecordingMci : public mci::IMciAudio {
-public:
-    // Forwards calls to inner, which it does not own and which must outlive it; only openFile()
-    // and mode() also keep a record.
-    explicit RecordingMci(mci::IMciAudio& inner) : inner_(inner) {}
-    int openAuxDevice(mci::DeviceId& id) override { return inner_.openAuxDevice(id); }
-    int openFile(const QString& path, mci::DeviceId& id) override
-    {
-        opened << path;
-        return inner_.openFile(path, id);
-    }
-    int play(mci::DeviceId id) override { return inner_.play(id); }
-    int mode(mci::DeviceId id, int& mode) override
-    {
-        // The mode is copied after the inner call, which is what fills it in.
-        const int result = inner_.mode(id, mode);
-        lastMode = mode;
-        return result;
-    }
-    int pause(mci::DeviceId id) override { return inner_.pause(id); }
-    int resume(mci::DeviceId id) override { return inner_.resume(id); }
-    int stop(mci::DeviceId id) override { return inner_.stop(id); }
-    int close(mci::DeviceId id) override { return inner_.close(id); }
-    int setVolume(mci::DeviceId id, unsigned volume) override { return inner_.setVolume(id, volume); }
-
-    QStringList opened;
-    int lastMode = 0;
-
-private:
-    mci::IMciAudio& inner_;
-};
-
+// poll starts the next file; a list set during a track gives both devices back.
 using MusicPlayerVlcTest = WidgetTestCase;
 
 TEST_F(MusicPlayerVlcTest, AToneMadeByFfmpegPlaysToItsEndAndTheNextFileStarts)
@@ -232,6 +339,9 @@
     player.setMusicList({first, second});
     const int caller = 0;
     ASSERT_EQ(player.play(&caller, first, 100), 0);
+    // The auxiliary device is opened before the file.
+    ASSERT_EQ(audio.devices.size(), 2);
+    const mci::DeviceId firstAux = audio.devices.first();
 
     // Each pass moves the manual clock by a full interval, so a poll can fall due every time,
     // while the tone itself plays in real time.
@@ -247,8 +357,37 @@
     // made the player move on.
     EXPECT_EQ(audio.lastMode, mci::kModeStop) << "the first tone ended before the next started";
     EXPECT_EQ(audio.opened, QStringList({first, second}));
+    EXPECT_FALSE(audio.devices.contains(firstAux)) << "the first auxiliary device is closed";
     EXPECT_TRUE(player.trackPlaying());
     EXPECT_EQ(player.musicIndex(), 1);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(MusicPlayerVlcTest, AListSetDuringATrackGivesBothDevicesBack)
+{
+    QTemporaryDir folder;
+    const QString tone = folder.filePath("tone.wav");
+    ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=5", tone}));
+
+    mci::VlcMciAudio vlc({"--aout=adummy", "--no-video", "--quiet"});
+    RecordingMci audio(vlc);
+    ManualClock clock;
+    dialogs::RecordingDialogs dialogs;
+    BackgroundMusicPlayer player(audio, clock, dialogs);
+    player.setMusicList({tone});
+    const int caller = 0;
+    ASSERT_EQ(player.play(&caller, tone, 100), 0);
+    const QList<mci::DeviceId> used = audio.devices;
+    ASSERT_EQ(used.size(), 2);
+
+    player.setMusicList({tone});
+    EXPECT_TRUE(audio.devices.isEmpty());
+    // The layer itself no longer knows the numbers.
+    for (mci::DeviceId id : used)
+        EXPECT_EQ(vlc.close(id), mci::kErrInvalidDeviceId) << id;
+
+    // An auxiliary device left open would make this -1.
+    EXPECT_EQ(player.play(&caller, tone, 100), 0);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
